When another program is still writing a file while `upload_file` reads it, we can upload a partial or mixed copy. The hash is computed over those same bytes, so the upload looks like a success and the user shares a broken file. An upload should send only contents that did not visibly change during the read. If the file does change, read it afresh a small, fixed number of times. If it is still changing after that, refuse it with an error that names the file, before any request is made. Files that hold still must upload as they do today.

`upload_file` has `st`, the file's measurement, before it opens the file. It then reads the first `kSniffBytes` bytes, classifies them, checks `st.st_size` against `cls.max_bytes`, and reads the rest. After that, the only further check is whether `data->size()` exceeds the limit. Nothing compares the bytes that were read with the size that was measured, and nothing checks whether the file was written to in the meantime. The comment about a file that grew covers only growth past the limit.

The consequence is a silent bad upload. `sha256_hex` is computed from `*data`, so whatever was read, partial or not, gets a hash that matches it. The relay therefore has no basis for noticing that half of the file is missing. The only place that can notice is the local read, while the descriptor is still open.

Take a file measured at 10,000 bytes that an editor truncates and rewrites in place, with 4,096 bytes written when our read reaches the end. Today `data->size()` is 4,096, which is under the limit, so 4,096 bytes are hashed and uploaded. With the change, the measurement taken after the read differs from the one taken before it, in size, in modification time or in both. The file is then read again from the start, and once the editor has finished, a later read returns all 10,000 bytes with matching measurements on both sides, provided that this happens within the allowed reads.

I detect the change by comparing `st` with an `fstat` of the open descriptor after the read, using the size and the nanosecond modification time. Comparing `data->size()` with `st.st_size` looks simpler, but it is wrong in two ways. It misses a rewrite that keeps the length, and it would reject files on virtual file systems whose reported size is not their content length, such as those under `/proc`, which upload today. I also leave the change time and inode out. An editor that saves by renaming a new file over the old one leaves our descriptor on the complete old contents, and unlinking that old file alters its change time without harming the bytes.

Refusing at the first mismatch would be the shortest solution, but it is too harsh. Uploading a log that receives an occasional line works today, and one line landing during the read should not turn that into a failure. Reading again costs little and usually gives a clean copy. The number of reads still needs a bound, because a file under constant writing would otherwise hold the command forever, so I stop after three whole reads with an `other` error saying that the path keeps changing while it is read. I do not wait between reads, because a delay would only guess at how long the writer needs.

Each new read has to start from nothing. The string is cleared, the descriptor goes back to offset 0, and the measurement taken after the previous read becomes the one the next read is compared with. The class has to be determined again too, because the leading bytes may have changed and the size limit, content type and attachment flag depend on them. That is why the classification belongs inside the loop, and why the read returns the `UploadClass` that goes with the bytes it kept.

The size checks keep their order and their wording. A file whose measured size is over the limit is refused before the rest is read, and a file that grows past the limit during a read gets the same `too_large` error at once, without another attempt. For a file that holds still, the first comparison matches. The only extra work is one `fstat`, and the bytes, the hash and the class are what they are now. If the first measurement and the descriptor disagree because the path was replaced before the open, the file is simply read once more.

The "failed to read" text is already built in several places, and the loop needs it for the seek and the second measurement as well. I put it in one small helper and use it in `check_upload_file` too, so the wording stays identical. `check_upload_file` reads only the head, so it cannot promise that the file will hold still later. Its comment has to say that this check belongs to `upload_file` alone.

There are limits to this. A writer that pauses for the whole duration of a read leaves no trace, so a slow download can still be uploaded half finished. A rewrite of equal length within one tick of the file system's clock can also pass. Closing those cases would need locks that other programs do not take, so the comment on the comparison states how far it reaches.

A test should pin that an unchanged file still sends its exact bytes in one upload. For the refusal, a second thread can keep setting a new modification time on a fairly large file while `upload_file` runs. The result should be the new error naming the path, and the fake transport should have received no request. A file over its limit should still give the existing "file too large" text.

@@ -17,6 +17,9 @@
 // classify_upload sees this many leading bytes in both check_upload_file and upload_file, so the
 // two pick the same class and limit.
 constexpr std::size_t kSniffBytes = 64;
+
+// Whole reads of a file that changes under each of them before the upload is refused.
+constexpr int kMaxFileReads = 3;
 
 // Closes the descriptor on every return path; copying is deleted so that one descriptor is never
 // closed twice.
@@ -60,10 +63,53 @@
                          ")");
 }
 
+// The error for a failed system call on the file; takes the reason from errno.
+CliError read_failed(const std::string& path) {
+  return CliError::other("failed to read " + path + ": " + std::strerror(errno));
+}
+
+// True when size and modification time agree: no write between the two measurements that the file
+// system's clock can tell.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file into out and gives its class. `st` is the file as measured before the read; when
+// the file measures differently afterwards, out may mix old and new contents, so it is read again from
+// the start, at most kMaxFileReads times in all.
+CliResult<UploadClass> read_settled(int fd, const std::string& path, struct stat st, std::string& out) {
+  for (int reads = 1;; ++reads) {
+    out.clear();
+    if (!read_up_to(fd, out, kSniffBytes)) return unexpected(read_failed(path));
+    // The class (and so the limit) comes from the leading bytes; a file above its limit is refused from
+    // its size before the rest of it is read.
+    UploadClass cls = classify_upload(out);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > cls.max_bytes) return unexpected(too_large(size, cls.max_bytes));
+    out.reserve(static_cast<std::size_t>(size));
+    // One byte past the limit tells a file that grew beyond it since it was measured.
+    if (!read_up_to(fd, out, static_cast<std::size_t>(cls.max_bytes) + 1)) {
+      return unexpected(read_failed(path));
+    }
+    if (out.size() > cls.max_bytes) return unexpected(too_large(out.size(), cls.max_bytes));
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return unexpected(read_failed(path));
+    if (same_contents(st, after)) return cls;
+    if (reads == kMaxFileReads) {
+      return unexpected(CliError::other(path + " keeps changing while it is read"));
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return unexpected(read_failed(path));
+    st = after;
+  }
+}
+
 }  // namespace
 
 // Runs the same stat, regular-file and size-against-class checks as upload_file but reads only the
-// head, so a file can be refused before any request is made.
+// head, so a file can be refused before any request is made. Whether the file holds still while it is
+// read whole is for upload_file alone to tell.
 CliResult<void> check_upload_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -73,9 +119,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string head;
   // The message takes errno from whichever of open or read failed.
-  if (fd.get() < 0 || !read_up_to(fd.get(), head, kSniffBytes)) {
-    return unexpected(CliError::other("failed to read " + path + ": " + std::strerror(errno)));
-  }
+  if (fd.get() < 0 || !read_up_to(fd.get(), head, kSniffBytes)) return unexpected(read_failed(path));
   const UploadClass cls = classify_upload(head);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > cls.max_bytes) return unexpected(too_large(size, cls.max_bytes));
@@ -90,25 +134,13 @@
   if (!S_ISREG(st.st_mode)) return unexpected(CliError::usage(path + " is not a file"));
 
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return unexpected(CliError::other("failed to read " + path + ": " + std::strerror(errno)));
+  if (fd.get() < 0) return unexpected(read_failed(path));
   // Held by shared pointer so that both upload paths and every retry attempt use one buffer as the
   // request body.
   auto data = std::make_shared<std::string>();
-  if (!read_up_to(fd.get(), *data, kSniffBytes)) {
-    return unexpected(CliError::other("failed to read " + path + ": " + std::strerror(errno)));
-  }
-  // The class (and so the limit) comes from the leading bytes; a file above its limit is refused from its
-  // size before the rest of it is read.
-  const UploadClass cls = classify_upload(*data);
-  const auto meta_size = static_cast<std::uint64_t>(st.st_size);
-  if (meta_size > cls.max_bytes) return unexpected(too_large(meta_size, cls.max_bytes));
-  data->reserve(static_cast<std::size_t>(meta_size));
-  // One byte past the limit tells a file that grew since it was measured.
-  if (!read_up_to(fd.get(), *data, static_cast<std::size_t>(cls.max_bytes) + 1)) {
-    return unexpected(CliError::other("failed to read " + path + ": " + std::strerror(errno)));
-  }
-  if (data->size() > cls.max_bytes) return unexpected(too_large(data->size(), cls.max_bytes));
+  auto settled = read_settled(fd.get(), path, st, *data);
+  if (!settled) return unexpected(std::move(settled).error());
+  const UploadClass& cls = *settled;
 
   // Computed once; every attempt on either path signs and sends this same hash.
   const std::string sha256_hex = hex::encode(crypto::sha256(*data));
